The fuzz target runs the eccentricity, implied-exponent, catalogue-number and epoch-day readers for memory safety alone and throws away what they return. A reader that puts the point in the wrong place, miscounts an alpha-5 letter or loses part of the epoch would go unnoticed as long as it does not crash.

Please hold the results of these readers to what the text says, on the same texts that already reach them and on the satellite number of line 2. For a pair the strict check passes, also confirm that the epoch is exactly the day and decimals written.

The gap is in `check_readers`. It compares `read_real` with `strtod` and `read_int` with a saturated `strtol`. It then casts the results of `read_eccentricity`, `read_implied_exponent` and `decode_satno` to void, and it never looks at the `whole` and `fraction` that `split_epoch_day` fills in. The comment there admits as much: memory safety is what is checked. A wrong number from any of these four is invisible to the fuzzer unless it also trips a sanitizer.

These readers deserve value checks at least as much as the general ones. They carry the rules that are special to the format: an implied decimal point, a power of ten in two characters, letters standing for two digits, and an epoch split into a day and a fraction. The general readers already have the C library as a reference. For the others I need a reference that is simple enough to trust and does not repeat the production code.

For the implied-point fields the C library still serves, provided I build the text it should read. The eccentricity is what `strtod` gives for a point followed by the field. The pieces can be 16 characters long and the reader keeps at most 15 after the point, so the expected value is built from the first 15. Without that cut, a 16-character piece of digits could fail for a reason that is not a defect.

For the implied exponent, I drop leading white space from everything but the last two characters, put the point after an optional sign, read that with `strtod`, and multiply by `std::pow` of ten and the last two characters read as an integer. Take the field " 28903-3". The mantissa text becomes ".28903" and the exponent is -3, so the expected value is 0.28903 times 10 to the power -3. Today that field is read and the answer is dropped; afterwards a reader that returned 0.28903 or 28.903 would abort with the field in the message. I compare bit for bit with `same_double`, because both sides make the same multiplication from the same correctly rounded mantissa. A zero mantissa keeps its sign through the multiplication, since two characters cannot give an exponent large enough to make the power infinite.

For the catalogue number I want to avoid copying the letter arithmetic, because a shared mistake would then pass. A string of the 24 permitted letters does the job: the position of the letter plus 10 gives the two digits that replace it, and what remains must be a plain decimal number of at most nine digits. "A0000" becomes "100000", and "Z9999" becomes "339999" because Z is at position 23. "I0000" keeps its letter and therefore must give no number. Comparing the two optionals covers both acceptance and refusal in one check, where the present call ignores either outcome.

The epoch split needs more care, because it cannot be compared exactly on arbitrary text. The whole day is clamped to `max_epoch_days` on both sides of zero, and the fraction is a separately rounded double. So I check the range of both parts first. The fraction may equal 1.0: for a tiny negative number such as -1e-20, the floor is -1 and the difference rounds to one. A strict upper bound would therefore fail on code that behaves as intended.

After the range checks there are three cases. A number that is not finite must give zero for both parts. A whole day inside the limit must add up with its fraction to the number `strtod` reads, within 1e-10. That is a hundredth of the last decimal the epoch field writes, while the spacing of doubles near 50,000 is about 7e-12, so rounding alone cannot exceed it. A whole day at the limit must come from a number that really reaches that far, which stops an unwarranted clamp from slipping through.

A pair the strict check passes permits an exact statement, so it gets its own check on the `ElementSet`. For such a pair the day field has three places, a point and eight decimals. `epoch_midnight_ns` must be a whole number of days, and its distance from 1 January of `epoch_year` must match the three places, counting from 1. The fraction must be the very double `strtod` gives for the point and the decimals. With "001.26991367" the day is 1 and the fraction is the double for .26991367. Currently the block for passing pairs looks at line numbers, points, checksums and the satellite field, and says nothing about these two members of `set`.

I considered deriving the passing-pair check from `epoch_day`, which the target already turns into a Julian date. That would lose the point of the split, since subtracting the whole day from a rounded double does not in general return the double nearest to the decimals. Reading the text again is both simpler and stricter.

The `strtod` and saturated `strtol` calls are now needed in several places, so two small helpers hold them, and the existing comparisons for `read_real` and `read_int` go through the same helpers with the same meaning. `check_readers` still turns away texts that are too long or contain a zero byte before any of this runs. The references can therefore make a terminated copy without changing what the text means. The epoch field of a passing pair contains no zero byte either, because its pattern admits only digits, blanks and the point.

One field is missing from the loop over line 2: the satellite number in columns 3 to 7, which the strict check also decodes. I include it so that the number is checked on both lines. The introductory comment has to state the new properties, and `<optional>` becomes a direct include. The cases worth having in a seed corpus are an alpha-5 number on each side of the skipped letters I and O, a signed drag term with a negative exponent, an epoch beyond the day limit and a complete valid pair. Those would reach the new comparisons quickly, without waiting for the fuzzer to find a valid checksum by itself.

@@ -9,7 +9,12 @@
 //   - the fixed-point reader gives what the general one gives;
 //   - the general readers give what the C library's atof (strtod) and atoi
 //     (strtol, saturated to int) give, on every field the type reads and on
-//     the first 160 bytes of the input in pieces of 16.
+//     the first 160 bytes of the input in pieces of 16;
+//   - on the same texts, the implied-point readers give atof of the text with
+//     its point written out, the catalogue number is the one written (alpha-5
+//     included), and the two parts of an epoch day add up to the whole;
+//   - the epoch of a pair the strict check passes is exactly the day and the
+//     decimals of its field.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,24 +44,77 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// What the C library reads from a text without zero bytes: atof, and atoi
+// saturated to int.
+double c_real(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+int c_int(std::string_view text) {
+    const long integer = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(integer, INT_MIN, INT_MAX));
+}
+
+// The reader keeps the first 15 characters after the implied point.
+double expected_eccentricity(std::string_view text) { return c_real("." + std::string(text.substr(0, 15))); }
+
+// The point goes after the blanks and the sign; the last two characters are
+// the power of ten.
+double expected_implied_exponent(std::string_view text) {
+    if (text.size() < 3)
+        return 0.0;
+    std::string mantissa(text.substr(0, text.size() - 2));
+    mantissa.erase(0, mantissa.find_first_not_of(" \t\n\v\f\r"));
+    const std::size_t point = mantissa.find_first_of("+-") == 0 ? 1 : 0;
+    mantissa.insert(point, ".");
+    return c_real(mantissa) * std::pow(10.0, c_int(text.substr(text.size() - 2)));
+}
+
+// An alpha-5 letter stands for two digits, from A = 10, without I and O.
+std::optional<std::int32_t> expected_satno(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string number(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+    const std::size_t letter = letters.find(number[0]);
+    if (number.size() == 5 && letter != std::string_view::npos)
+        number.replace(0, 1, std::to_string(10 + letter));
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return c_int(number);
+}
+
+// The parts of an epoch day against the number atof reads. The fraction may
+// round up to 1 (for a tiny negative number); 1e-10 is a hundredth of the
+// field's last decimal.
+void check_epoch_split(std::string_view text) {
+    constexpr std::int64_t limit = tle::max_epoch_days;
+    std::int64_t whole = 0;
+    double fraction = 0;
+    tle::split_epoch_day(text, whole, fraction);
+    require(whole >= -limit && whole <= limit, "the whole day is within its limits", text);
+    require(fraction >= 0.0 && fraction <= 1.0, "the fraction is within one day", text);
+    const double day = c_real(text);
+    if (!std::isfinite(day))
+        require(whole == 0 && fraction == 0.0, "an epoch day that is not finite reads as 0", text);
+    else if (whole > -limit && whole < limit)
+        require(std::fabs(static_cast<double>(whole) + fraction - day) < 1e-10, "the epoch day is its parts", text);
+    else
+        require(whole > 0 ? day >= limit : day < 1 - limit, "only a day beyond the limit is held there", text);
+}
+
 // The readers against the C library, on a terminated copy of `text`. The C
 // library runs in the "C" locale here (nothing calls setlocale).
 void check_readers(std::string_view text) {
     if (text.size() > 16 || text.find('\0') != std::string_view::npos)
         return;
-    const std::string copy(text);
-    require(same_double(tle::read_real(text), std::strtod(copy.c_str(), nullptr)), "read_real is atof", text);
-    const long integer = std::strtol(copy.c_str(), nullptr, 10);
-    const long saturated = integer < INT_MIN ? INT_MIN : integer > INT_MAX ? INT_MAX : integer;
-    require(tle::read_int(text) == saturated, "read_int is atoi", text);
-    // The implied-point readers build their text from the field; their memory
-    // safety is what is checked here.
-    (void)tle::read_eccentricity(text);
-    (void)tle::read_implied_exponent(text);
-    (void)tle::decode_satno(text);
-    std::int64_t whole = 0;
-    double fraction = 0;
-    tle::split_epoch_day(text, whole, fraction);
+    require(same_double(tle::read_real(text), c_real(text)), "read_real is atof", text);
+    require(tle::read_int(text) == c_int(text), "read_int is atoi", text);
+    require(same_double(tle::read_eccentricity(text), expected_eccentricity(text)),
+            "read_eccentricity is atof after a point", text);
+    require(same_double(tle::read_implied_exponent(text), expected_implied_exponent(text)),
+            "read_implied_exponent is atof after a point, times the power of ten", text);
+    require(tle::decode_satno(text) == expected_satno(text), "decode_satno is the number written", text);
+    check_epoch_split(text);
 }
 
 void check_store(const tle::LineStore &store, std::size_t length, std::string_view line) {
@@ -71,6 +130,16 @@
 template <int Whole, int Fraction> void check_fixed_point(std::string_view field) {
     require(same_double(tle::read_fixed_point<Whole, Fraction>(field), tle::read_real(field)),
             "the fixed-point reader is the general one", field);
+}
+
+// The epoch of a pair the strict check passes: three places, a point, decimals.
+void check_passed_epoch(const tle::LineStore &line1, const tle::ElementSet &set) {
+    const std::string_view text = tle::field(line1, 21, 12);
+    require(set.epoch_midnight_ns % astrokite::time::ns_per_day == 0, "the epoch's day begins at midnight", text);
+    const std::int64_t days = set.epoch_midnight_ns / astrokite::time::ns_per_day;
+    require(days - astrokite::time::days_from_civil(set.epoch_year, 1, 1) + 1 == c_int(text.substr(0, 3)),
+            "the epoch's day is the one written", text);
+    require(same_double(set.epoch_fraction, c_real(text.substr(3))), "the epoch's fraction is its decimals", text);
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
         require(tle::checksum(line1) == line1[68] - '0' && tle::checksum(line2) == line2[68] - '0', "checksums",
                 input);
         require(std::memcmp(line1 + 2, line2 + 2, 5) == 0, "one satellite", input);
+        check_passed_epoch(line1, set);
     }
 
     for (std::size_t column : {9, 18, 35, 44})
@@ -111,7 +181,7 @@
     for (const auto &[column, width] : {std::pair<std::size_t, std::size_t>{3, 5}, {19, 2}, {21, 12}, {34, 10},
                                         {45, 8}, {54, 8}, {63, 1}, {65, 4}})
         check_readers(tle::field(line1, length1, column, width));
-    for (const auto &[column, width] : {std::pair<std::size_t, std::size_t>{9, 8}, {18, 8}, {27, 7}, {35, 8},
+    for (const auto &[column, width] : {std::pair<std::size_t, std::size_t>{3, 5}, {9, 8}, {18, 8}, {27, 7}, {35, 8},
                                         {44, 8}, {53, 11}, {64, 5}})
         check_readers(tle::field(line2, length2, column, width));
     for (std::size_t start = 0; start < std::min<std::size_t>(input.size(), 160); start += 16)
